When a notification test fails because a stored row is missing, or because a push body is not JSON or carries no usable idempotency key, the two reading helpers say nothing useful. One calls first() on an empty list, the other hands back an empty string. Make such failures state what was looked for and what was found, so the cause can be read from the test output.

storedNotification reads the rows of `notifications` with a given id and calls first() on the result straight away. Its comment admits that the row must exist, because first() may not be called on an empty list, but nothing enforces that. If the program under test deletes or never stores the row, the helper breaks a QList precondition: a debug build of Qt probably stops on an assertion about the list, and a release build has undefined behaviour. Neither mentions a notification or an id.

keyOf has a milder form of the same weakness. It parses the body without asking for the parse error and returns whatever text `idempotency_key` holds. A truncated body, an empty body, a JSON array and an object without the field all come back as an empty string. The comparison in the caller does fail, as the comment promises, but the output shows only that the key is empty, and those causes point to quite different faults.

For the missing row I want an exception. The helper returns an AppNotification, so it has no natural value for "not there", and a default-constructed one would let a check such as "is not sent" pass for a row that does not exist. Raising also matches what surrounds it: fromJson already raises std::invalid_argument for an incomplete row, and await rethrows errors into the test. std::runtime_error needs `<stdexcept>`. The message gives the requested id and the ids actually stored, because a wrong id and an empty table are the first two things to tell apart. With "n1" requested and only "n2" stored, the present code calls first() on an empty list; the new code raises `No notification with id "n1"; stored ids: [n2]`. An empty table gives empty brackets.

For the key an exception would be too much, since the caller's comparison already reports a failure and prints both values. It is enough that the returned text explains itself. For the body `{"app_id":"a"}` the helper returns an empty string today and will return `<no text idempotency_key; fields: [app_id]>`. A body that does not parse gives the parser's reason, the offset and the body's size, so a request recorded with 0 bytes stands out. I list field names and not the whole body, because QTest may shorten long strings in its output. An array has no fields and gives empty brackets, and a key stored as a number is also reported as not being text. The angle brackets keep these texts from being mistaken for a real key, which is a UUID.

Successful reads keep their results: an existing row still goes through fromJson, and `{"idempotency_key":"k"}` still gives "k". Only a check that expected an empty string for a missing key would notice a difference, and since the comment treats that case as a failed comparison, there is probably none. Both comments have to change, as one describes an unchecked precondition and the other the empty string. These paths run only when a test is already failing, so the existing checks on rows and keys are what pin down the normal results.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <ctime>
+#include <stdexcept>
 
 using testsupport::await;
 using testsupport::HttpTestServer;
@@ -79,9 +80,19 @@
 }
 
 // Reads the row from the database again, so a check sees what was stored and not a copy held by a
-// provider. The row must exist, because first() may not be called on an empty list.
+// provider. A row that does not exist raises an error naming the id asked for and the ids that are
+// stored, which tells a wrong id from an empty table.
 AppNotification storedNotification(testsupport::LocalFixture& fx, const QString& id) {
-    return AppNotification::fromJson(fx.rows("notifications", "id", id).first());
+    const auto found = fx.rows("notifications", "id", id);
+    if (found.isEmpty()) {
+        QStringList stored;
+        for (const auto& row : fx.rows("notifications"))
+            stored << row.value("id").toString();
+        throw std::runtime_error(QStringLiteral("No notification with id \"%1\"; stored ids: [%2]")
+                                     .arg(id, stored.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
+    return AppNotification::fromJson(found.first());
 }
 
 // Takes the list by value and sorts the copy, so that a comparison does not depend on the order in
@@ -147,10 +158,22 @@
     QTcpServer m_server;
 };
 
-// A body that is not JSON, or has no such field, gives an empty string and no error, so a missing
-// key shows up as a failed comparison in the caller.
+// A body that is not JSON, or has no such text field, gives a description of the problem in angle
+// brackets. No real key looks like that, so the comparison in the caller fails and prints the reason.
 QString keyOf(const QByteArray& body) {
-    return QJsonDocument::fromJson(body).object().value(QStringLiteral("idempotency_key")).toString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("<body is not JSON: %1 at offset %2 of %3 bytes>")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(body.size());
+    const QJsonObject fields = document.object();
+    const QJsonValue key = fields.value(QStringLiteral("idempotency_key"));
+    if (!key.isString())
+        return QStringLiteral("<no text idempotency_key; fields: [%1]>")
+            .arg(fields.keys().join(QStringLiteral(", ")));
+    return key.toString();
 }
 
 } // namespace
